The idle check rests while the limit is out of reach, to save a query on every tick. The schedule's table judges one gap after one sample, so nothing follows a rest through to the user's return. A schedule that stayed in its after-rest state would lose the idle question unnoticed.

Please test whole stretches of work, absence and sleep, showing that resting offers the dialog at exactly the ticks where sampling every second would, and with how many queries. Also cover rests one tick long, rests under a half-minute limit, and a reset during a rest.

The schedule exists to save round trips to the display server. After a low sample it refuses ticks until shortly before the limit could be reached, and then it samples again. That is only acceptable if the user never notices it, so the property worth testing is that a check which rests makes the same decisions as a check which samples on every tick.

The present table does not state that property. Each row takes one sample, lets one gap pass and asks whether the next tick is due. Afterwards it takes one more sample and compares followsRest with the opposite of due. These are good boundary checks, but they stop exactly where a real absence becomes interesting.

The weak point is the state that outlives a rest. A sample taken after skipped ticks must not be compared with the one before them, and followsRest says so. The sample after that one has to be compared again. If the schedule kept the flag set after the first rest, the table would still pass, because it never takes a further sample. In the program, the returning user would then probably never be asked.

I could add a third sample to the existing loop, but that would pin only this one mistake. Playing longer stretches covers the flag, the remembered idle time and the remembered sample time together, and it states the purpose directly. The schedule takes its time as an argument, so an hour of ticks needs no waiting.

For input I want something that reads like a day at the computer. SimulatedDesktop builds the ticks from three verbs: works, isLeftAlone and sleeps. Working gives an idle time of 0.5 seconds at each tick, being left alone adds one second per tick, and sleeping produces a single later tick whose idle time has grown by the whole sleep. All values are halves or whole numbers, so the sums are exact in double and no tolerance is needed.

runIdleCheck then plays the ticks either with the schedule or without it. It keeps the previous sample, ignores the comparison after a rest and otherwise asks shouldOfferDialog with a running clock. This follows what the schedule's own contract asks of its caller. It is still the test's own loop and not the controller's, so it proves that the two classes fit together, while the controller's wiring remains the business of the controller tests.

The main example is 60 seconds of work, 420 seconds of absence and 60 seconds of work, with a limit of 300. The ticks count from 0, so the absence covers ticks 60 to 479 and ends at 420.5 idle seconds. Tick 480 reads 0.5 again. Sampling every tick offers the dialog at 480 and costs 540 queries.

With rests, tick 0 reads 0.5, and the next due tick is 298, since 0.5 plus 298 plus the margin of 2 is the first sum to reach 300. That tick reads 239.5, so the next sample falls on tick 357 with 298.5. From there every tick is sampled up to the return at 480, which gives 126 queries and the same single offer. With a stuck followsRest the list of offers would be empty and the test would fail, whereas the present rows see no difference.

The other stretches each have their own reason. An hour of plain work shows the saving: 13 queries for 3600 ticks and no dialog. An absence of 299 ticks peaks at 299.5 seconds, so it comes close enough to be sampled but must not raise the question. Two absences with five seconds of work between them make the second one begin while the schedule is resting after the first return, and both have to be offered, at ticks 410 and 815.

Sleep matters because the time jumps while no tick runs. In that stretch the computer goes to sleep at 20.5 idle seconds, in the middle of a rest, and the waking tick reads 620.5. That sample follows a rest and starts a new series. The next tick reads 0.5 and must raise the question, at tick 31, after only three queries in total. The half-minute stretch repeats the plain absence with a limit of 30, so that the simulation does not depend on 300 alone.

I expect exact query counts instead of an upper bound. The rule is precise, as the table already has 287000 ms as rest and 288000 ms as due, so the counts follow from it. A bound would let the schedule start sampling early without anyone noticing. The cost is that a deliberate change of the margin means working these numbers out again, which seems right, since that is a change in how often the desktop is asked.

The table itself gains the shortest possible rest. After a sample of 296, one second later the sum with the margin is 299, so that tick is skipped. Two seconds later it is 300 and the tick is due. Today the rows go from a sample of 10 straight to 298, so an error that shows only in very short rests could pass.

Reset gets a small test of its own. The header has it forget everything when the check is switched off. The test interrupts a rest that has already refused a tick, resets, and expects the next tick to be due and its sample not to count as following a rest. Otherwise, switching the check on again could inherit the old rest.

At the controller level I add two rows with the half-minute setting. Samples of 10, 31 and 0.5 must give one query, no dialog and a kept sample of 10, although 31 and 0.5 would raise the question if they were read. Samples of 28, 31 and 0.5 start exactly two seconds below the limit, so all three are read and the dialog opens at tick 2. Together the rows show that the rest is measured against the configured limit. The ticks of such a row probably follow each other within milliseconds, so it can show only the start of a rest, and this is another reason for the simulated time. The opening comment of the file also has to mention the simulated stretches, since it describes what the plain tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the idle check from its arithmetic up to the dialog a returning user answers. The plain
- * tests feed settings, samples and times to the calculations and the schedule. The controller
- * tests put a fake idle source into a launched controller and call idleCheck once per sample; the
- * controller compares it with the sample it kept and may open the dialog, which the answerer
- * resolves at once. The clock and the stored project times then show what the answer did.
+ * tests feed settings, samples and times to the calculations and the schedule, and play stretches
+ * of simulated ticks through both together. The controller tests put a fake idle source into a
+ * launched controller and call idleCheck once per sample; the controller compares it with the
+ * sample it kept and may open the dialog, which the answerer resolves at once. The clock and the
+ * stored project times then show what the answer did.
  */
 #include "ControllerFixture.h"
 
@@ -27,7 +28,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,79 @@
     EXPECT_EQ(ZRIdleCheck::wholeMinutes(30.0), 0);
 }
 
+// One housekeeping tick: its time, and the idle seconds a query would answer then.
+struct SimulatedTick
+{
+    std::int64_t nowMs;
+    double idle;
+};
+
+// Builds the ticks of a made-up desktop. Halves and whole seconds keep every sum exact.
+class SimulatedDesktop
+{
+public:
+    // A key is pressed half a second before each tick.
+    SimulatedDesktop& works(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            add(1, 0.5);
+        return *this;
+    }
+    SimulatedDesktop& isLeftAlone(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            add(1, _idle + 1);
+        return *this;
+    }
+    // No tick runs while suspended; the one on waking finds that the idle time went on.
+    SimulatedDesktop& sleeps(int seconds)
+    {
+        add(seconds, _idle + seconds);
+        return *this;
+    }
+    const std::vector<SimulatedTick>& ticks() const { return _ticks; }
+
+private:
+    void add(int seconds, double idle)
+    {
+        _nowMs += seconds * 1000;
+        _idle = idle;
+        _ticks.push_back({_nowMs, _idle});
+    }
+
+    std::int64_t _nowMs = 0;
+    double _idle = 0.0;
+    std::vector<SimulatedTick> _ticks;
+};
+
+struct IdleCheckRun
+{
+    std::vector<std::size_t> offeredAt; // ticks, counted from 0
+    int queries = 0;
+};
+
+// The idle check over these ticks with the clock running: resting as the schedule says, or with a
+// query on every tick.
+IdleCheckRun runIdleCheck(const std::vector<SimulatedTick>& ticks, double limit, bool rests)
+{
+    IdleCheckRun run;
+    ZRIdleCheckSchedule schedule;
+    double previous = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (rests) {
+            if (!schedule.isDue(ticks[i].nowMs, limit))
+                continue;
+            schedule.sampled(ticks[i].nowMs, ticks[i].idle);
+        }
+        ++run.queries;
+        if (!schedule.followsRest()
+            && ZRIdleCheck::shouldOfferDialog(limit, ticks[i].idle, previous, true))
+            run.offeredAt.push_back(i);
+        previous = ticks[i].idle;
+    }
+    return run;
+}
+
 // After a sample of 10 seconds, the idle time can reach 300 no sooner than 290 seconds later. The
 // rest ends two seconds before that, so 287000 ms is still rest and 288000 ms is due.
 TEST(IdleCheckSchedule, RestsOnlyWhileTheLimitIsOutOfReach)
@@ -118,6 +195,8 @@
         {"just active: rests", 10, 1000, false},
         {"rests until two seconds before the limit could be reached", 10, 287000, false},
         {"then samples again", 10, 288000, true},
+        {"four seconds below the limit: skips one tick", 296, 1000, false},
+        {"and takes the next", 296, 2000, true},
         {"close to the limit: every tick", 298, 1000, true},
         {"past the limit: every tick", 420, 1000, true},
     };
@@ -134,6 +213,54 @@
         // A sample after skipped ticks is not compared with the one before them.
         EXPECT_EQ(schedule.followsRest(), !c.due);
     }
+}
+
+// Resting may save queries but must not change a decision, so both ways of checking have to offer
+// the dialog at the same ticks. The query counts follow from the two seconds' margin: after 60
+// seconds of work and 420 away, ticks 0 and 298 are read, then each one from 357 to the return at
+// 480, which makes 126.
+TEST(IdleCheckSchedule, RestingSavesQueriesButMissesNoReturn)
+{
+    const struct
+    {
+        const char* label;
+        double limit;
+        std::vector<SimulatedTick> ticks;
+        std::vector<std::size_t> expectedOffers;
+        int expectedQueries; // when resting
+    } cases[] = {
+        {"an hour of work", 300, SimulatedDesktop().works(3600).ticks(), {}, 13},
+        {"back after the limit", 300,
+         SimulatedDesktop().works(60).isLeftAlone(420).works(60).ticks(), {480}, 126},
+        {"back just before the limit", 300,
+         SimulatedDesktop().works(60).isLeftAlone(299).works(60).ticks(), {}, 5},
+        {"away again during the rest after a return", 300,
+         SimulatedDesktop().works(10).isLeftAlone(400).works(5).isLeftAlone(400).works(5).ticks(),
+         {410, 815}, 211},
+        {"asleep during a rest", 300,
+         SimulatedDesktop().works(10).isLeftAlone(20).sleeps(600).works(5).ticks(), {31}, 3},
+        {"limit of half a minute", 30,
+         SimulatedDesktop().works(10).isLeftAlone(45).works(10).ticks(), {55}, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(runIdleCheck(c.ticks, c.limit, false).offeredAt, c.expectedOffers);
+        const IdleCheckRun resting = runIdleCheck(c.ticks, c.limit, true);
+        EXPECT_EQ(resting.offeredAt, c.expectedOffers);
+        EXPECT_EQ(resting.queries, c.expectedQueries);
+    }
+}
+
+TEST(IdleCheckSchedule, AResetEndsTheRest)
+{
+    constexpr double limit = 300;
+    ZRIdleCheckSchedule schedule;
+    schedule.sampled(5000, 10);
+    ASSERT_FALSE(schedule.isDue(6000, limit));
+    schedule.reset();
+    EXPECT_TRUE(schedule.isDue(7000, limit));
+    schedule.sampled(7000, 10);
+    EXPECT_FALSE(schedule.followsRest()) << "the skipped tick is forgotten too";
 }
 
 // Answers the idle dialog: may pick a project in its chooser first.
@@ -240,6 +367,9 @@
         {"woke from sleep while away", QVariant(), true, {310, 311, 1000}, 2, 3, 1000},
         // Five minutes cannot pass in the next seconds: the check rests.
         {"far below the limit: no queries for a while", QVariant(), true, {10, 11, 12}, -1, 1, 10},
+        // The rest is measured against the limit set: 31 and 0.5 would open the dialog if read.
+        {"far below half a minute: rests as well", QVariant(0.5), true, {10, 31, 0.5}, -1, 1, 10},
+        {"two seconds below it: no rest", QVariant(0.5), true, {28, 31, 0.5}, 2, 3, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
